The dither test draws with DTHE on, never checks the green channel, and pins clamping at 0 but not at 255. It should also cover the upper clamp, and show that a loaded DIMX matrix leaves pixels alone while DTHE is 0, so a regression there is noticed.

The test loads a matrix into DIMX, draws one 4 x 4 sprite in PSMCT16 with the colour (102, 102, 2), and compares red and blue. Green is drawn as 102 and never compared. Blue shows that 2 - 4 clamps at 0, but neither checked channel comes near 255, so a sum that overflows would pass unnoticed. The test also has a single draw with DTHE at 1, so a model that applied DIMX regardless of DTHE would give the same pixels and still pass.

Green is free to carry the missing bound, so I draw it as 254 in the same sprite. The matrix entries 0, 3, 2, 1 and -4 give 254, 257, 256, 255 and 250. With clamping at 255, each of these becomes 31 after the division by 8. Without clamping, 257 / 8 is 32, which does not fit in five bits and leaves 0 in the green field. The red and blue inputs keep their values, so their existing expectations still hold.

For the switch I draw a second sprite on the same Gs with DTHE at 0 and DIMX left as it is. A fresh Gs would need the whole register setup again, and it would say less, because the point is that a matrix already loaded is ignored. The colour is (102, 102, 8). Red and green must be 12 everywhere, whereas an entry of 3 would turn 102 into 105 and give 13. Blue must be 1 everywhere, whereas the row of -4 would turn 8 into 4 and give 0. Positive and negative entries are therefore both caught if they leak through.

The second sprite covers the same 16 pixels, and the first one leaves some reds at 13, so a second draw that did nothing would fail too. I compare the low 15 bits as one value and leave out the top bit, since alpha is not what this test is about. The model probably clamps the upper end in the same step as the lower one, so I expect both additions to hold without any change to it.

@@ -748,7 +748,9 @@
   g.writeRegister(DTHE, 1);
   // Rows of (0, 3, 0, 3), (2, 1, 2, 1), and a row of -4 to show the sign.
   g.writeRegister(DIMX, 0x3030ull | 0x1212ull << 16 | 0x4444ull << 32 | 0x1212ull << 48);
-  const std::vector<uint8_t> px = drawSmall(g, PSMCT16, 6, 102, 102, 2, 0x80);
+  // Green is close enough to 255 for the entries 3 and 2 to carry it past the top, and blue close
+  // enough to 0 for the entry -4 to carry it below.
+  const std::vector<uint8_t> px = drawSmall(g, PSMCT16, 6, 102, 254, 2, 0x80);
   // Red is 102 plus the matrix entry, divided by 8: 102 and 103 give 12, 104 and 105 give 13, and
   // 98 gives 12. Truncating before adding would lose these differences.
   const int red[4][4] = {{12, 13, 12, 13}, {13, 12, 13, 12}, {12, 12, 12, 12}, {13, 12, 13, 12}};
@@ -756,8 +758,18 @@
     for (int x = 0; x < 4; ++x) {
       const uint32_t v = px[(y * 4 + x) * 2] | px[(y * 4 + x) * 2 + 1] << 8;
       EXPECT_EQ(int(v & 31), red[y][x]) << x << "," << y;
+      EXPECT_EQ(int((v >> 5) & 31), 31) << x << "," << y;  // green 254 + 3 clamps at 255
       EXPECT_EQ(int((v >> 10) & 31), 0) << x << "," << y;  // blue 2 - 4 clamps at 0
     }
+  // With DTHE 0 the matrix still in DIMX must not reach the pixels. Any entry of 2 or 3 would
+  // lift 102 to the next step, 13, and the row of -4 would take blue from 1 to 0.
+  g.writeRegister(DTHE, 0);
+  const std::vector<uint8_t> plain = drawSmall(g, PSMCT16, 6, 102, 102, 8, 0x80);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t v = plain[i * 2] | plain[i * 2 + 1] << 8;
+    // The colour fields alone; the top bit belongs to alpha.
+    EXPECT_EQ(v & 0x7FFF, 12u | 12u << 5 | 1u << 10) << "DTHE 0, pixel " << i;
+  }
 }
 
 TEST(GsPixelPipeline, ClampMaskPabeAndPrmode) {
